Registry conformance tests: check what the operations hand back, not only their result codes.

Several tests promise more than they check. One says that names keep their case, yet never reads a name back. Another says that every use of a deleted key's handle except closing fails, yet tries only two. Whether a creation made the key or found it is discarded, and enumerated values are never compared with the kind and bytes that were stored. An implementation could get all of this wrong and still pass. Please cover these outputs on both systems, keeping every present check.

The registry tests are good at result codes and weaker at outputs. The `Create` helper passes `nullptr` as the last argument of `RegCreateKeyExW`, so the disposition is thrown away. The `Enumerate` helper passes four null pointers after the name size, so it can only ever learn a name. Whatever the operations report beyond an error code and a name therefore goes unchecked wherever these two helpers are used.

The clearest case is `NamesAreFoundWithoutCaseAndKeepTheirs`. Its title makes two promises, and the end of its loop deals only with the first. It sets a value as `written`, deletes it as `asked`, and deletes it again as `written`. That shows whether the two spellings match. It says nothing about which spelling is stored.

Take the row with `Key` and `kEY`. Today the value is set as `Key`, the delete by `kEY` returns 0, the delete by `Key` returns 2, and the row is over. An implementation that stores the latest spelling passes, and so does one that stores everything in upper case. The platform header promises that names keep the case of their first writing, so this is a promise I can test rather than a guess.

With the new lines, the same row goes on to create `kEY` over the existing `Key`. It expects result 0 and the disposition `REG_OPENED_EXISTING_KEY`, which is 2. It then writes one byte to the value `Key` and two bytes to `kEY`, and expects the only key name and the only value name to be `Key`. The size read back through `Key` must be 2, because the second write replaced the first.

The row with the capital and the final sigma goes the other way. The spellings do not match, so the creation must report `REG_CREATED_NEW_KEY`, both enumerations must give two names, and the value under the first spelling must still have one byte. I place these steps after the two deletes, because the value is gone by then in either case. Setting `asked` before them would make the present delete by `asked` succeed where it has to return 2.

To read the names back I want one helper that collects them up to the first error and requires that error to be 259. It returns a `std::multiset`. A vector would force me to state the sort order of unusual letters and lone surrogates in a test that is not about order, and `NamesAreEnumeratedInOrder` covers order already. A plain set would hide a name that is returned twice, and a duplicate is just what a faulty case comparison would produce.

`Create` gets an optional pointer for the disposition, with a null default. The present calls then pass the same arguments to the system as before. I considered checking inside the helper that the disposition is either 1 or 2, but that would accept the wrong one of the two. The caller knows which to expect, so the caller should compare. Each variable starts at 99, so an output that is never written shows up.

A small test of its own then covers creation. Its rows run in sequence, and each depends on what the earlier ones left. Creating `a\b\c` is new, creating it again is not, and `a` already exists because it came with the longer path. `A\B\d` is new although its parents exist in another case. The reported disposition has to describe the last component, and a mistake there is easy to make when a path is created level by level.

The path test gains a look at the result as a whole. After its loop the key must hold five names: `a`, `c`, `x/y z`, the 255-character name and `deep`. That shows that the empty path leaves no key with an empty name and that the refused `\a` leaves nothing behind. The check has to come before the two creations that exceed the limits, because those succeed where `kOnLinux` is false and would add a sixth name. In the same spirit, the data test can require that its repeated writes of `v` leave a single value.

Enumerated values need their own test, because `RegEnumValueW` can return the kind, the size and the bytes along with the name. I use four values of different kinds and lengths, so data taken from a neighbour would be noticed. The buffers are exact: for `binary` with the bytes `xyz`, seven characters including the terminator, and three bytes. That call must succeed, return a name size of 6 and a data size of 3, and leave the spare unit behind each buffer as `?`.

One unit less in either buffer must give 234. When the name does not fit, the header also says that the data stays unchanged, so I check that. When only the data does not fit, I check the error alone. The required size is probably reported there too, but the header states that only for a query, and I prefer not to pin down behaviour on an inference. `RegEnumKeyExW` gets the same boundary with `B2`, which is refused with room for two characters and fits in three. It also gets the check that index 6 is past the end, which only values have today.

The test of the deleted key states in its comment that each use other than closing fails with 1018, but its table tries only setting a value and enumerating keys. I add querying, deleting a value, enumerating values, and opening, creating and deleting a sub key. The header says that open handles of a deleted key return 1018, without exceptions for particular operations, so these expectations rest on the same sentence as the two present rows.

That test also creates a new key under the old name, and this is where a subtle fault could hide. A handle that is resolved again by its path would reach the new key. Today the new key is empty and is never looked at. I give it a value `v` and a sub key `below`, the same names that the deleted key had, so that a delete through the dead handle would have something to hit. Afterwards both must still be there and nothing else may have appeared. Its creation must also report a new key, since reopening the deleted one would be wrong.

All the expectations come from the header's wording or from checks that the tests already make, so I expect them to hold on both systems without a new `kOnLinux` column. The remaining risk is in Wine, where I rely on the present rows for the same operations as evidence; that still has to be confirmed by running the suite there. No present check is dropped or relaxed. The only new include is `<set>`, for the collected names.

@@ -1,5 +1,7 @@
 // The registry's operations on both systems. Table columns mark the differences of Wine.
 #include <quorvel/framework/string.h>
+
+#include <set>
 
 #include "support/registry.h"
 #include "support/test.h"
@@ -12,10 +14,11 @@
 // and closing it must be refused.
 const HKEY kInvented = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(0x1234));
 
-LSTATUS Create(HKEY parent, const WCHAR* path) {
+// The disposition, where asked for, tells whether the key is new or was there before.
+LSTATUS Create(HKEY parent, const WCHAR* path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     const LSTATUS error =
-        RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition);
     // The new key is closed at once; the close is checked only when the creation succeeded.
     EXPECT_TRUE(error != 0 || RegCloseKey(key) == 0);
     return error;
@@ -39,6 +42,18 @@
         operation(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
     name.resize(error == 0 ? size : 0);
     return error;
+}
+
+// All names that the operation returns, without regard to their order. A name that comes twice is
+// in the result twice.
+std::multiset<Wide> Names(auto operation, HKEY key) {
+    std::multiset<Wide> names;
+    Wide name;
+    LSTATUS error = 0;
+    for (DWORD index = 0; (error = Enumerate(operation, key, index, name)) == 0; ++index)
+        names.insert(name);
+    EXPECT_EQ(error, 259);
+    return names;
 }
 
 } // namespace
@@ -66,9 +81,31 @@
         EXPECT_EQ(Create(key.Get(), create.c_str()), created) << CString(create.c_str());
         EXPECT_EQ(Open(key.Get(), open.c_str()), opened) << CString(open.c_str());
     }
+    // Merged backslashes, the empty path and the refused paths have left no names of their own.
+    const std::multiset<Wide> names = {_T("a"), _T("c"), _T("x/y z"), longest, _T("deep")};
+    EXPECT_TRUE(Names(RegEnumKeyExW, key.Get()) == names);
     // Wine has no limits here.
     EXPECT_EQ(Create(key.Get(), (longest + _T("x")).c_str()), kOnLinux ? 87 : 0);
     EXPECT_EQ(Create(key.Get(), (deep + deep).c_str()), kOnLinux ? 87 : 0);
+}
+
+// The disposition describes the last component of the path, whatever happened to its parents.
+TEST(Registry, CreationTellsNewKeysFromExistingOnes) {
+    const TestKey test;
+    // In sequence: each row finds the keys of the rows above it.
+    const std::tuple<const WCHAR*, DWORD> rows[] = {
+        {_T("a\\b\\c"), REG_CREATED_NEW_KEY},
+        {_T("a\\b\\c"), REG_OPENED_EXISTING_KEY},
+        {_T("a"), REG_OPENED_EXISTING_KEY}, // it came with the longer path
+        {_T("a\\\\b"), REG_OPENED_EXISTING_KEY},
+        {_T("A\\B\\d"), REG_CREATED_NEW_KEY}, // below parents that exist
+        {_T("a\\b\\D"), REG_OPENED_EXISTING_KEY},
+    };
+    for (const auto& [path, expected] : rows) {
+        DWORD disposition = 99;
+        EXPECT_EQ(Create(test.Get(), path, &disposition), 0) << CString(path);
+        EXPECT_EQ(disposition, expected) << CString(path);
+    }
 }
 
 TEST(Registry, NamesAreFoundWithoutCaseAndKeepTheirs) {
@@ -90,6 +127,23 @@
         EXPECT_EQ(Set(key.Get(), written, REG_BINARY, "x"), 0) << label;
         EXPECT_EQ(RegDeleteValueW(key.Get(), asked), isFound ? 0 : 2) << label;
         EXPECT_EQ(RegDeleteValueW(key.Get(), written), isFound ? 2 : 0) << label;
+
+        // Both spellings are written, for a key and for a value. If they match, one name is left,
+        // in the first spelling and with the latest data; otherwise there are two.
+        const DWORD expected = isFound ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        DWORD disposition = 99, size = 99;
+        EXPECT_EQ(Create(key.Get(), asked, &disposition), 0) << label;
+        EXPECT_EQ(disposition, expected) << label;
+        EXPECT_EQ(Set(key.Get(), written, REG_BINARY, "x"), 0) << label;
+        EXPECT_EQ(Set(key.Get(), asked, REG_BINARY, "yz"), 0) << label;
+        std::multiset<Wide> names = {written};
+        if (!isFound)
+            names.insert(asked);
+        EXPECT_TRUE(Names(RegEnumKeyExW, key.Get()) == names) << label;
+        EXPECT_TRUE(Names(RegEnumValueW, key.Get()) == names) << label;
+        EXPECT_EQ(RegQueryValueExW(key.Get(), written, nullptr, nullptr, nullptr, &size), 0)
+            << label;
+        EXPECT_EQ(size, isFound ? 2u : 1u) << label;
     }
 }
 
@@ -150,6 +204,8 @@
         // stays 4.
         EXPECT_TRUE(buffer == read) << label;
     }
+    // Each row has replaced the value of the row before it.
+    EXPECT_TRUE(Names(RegEnumValueW, test.Get()) == std::multiset<Wide>{_T("v")});
 }
 
 TEST(Registry, NamesAreEnumeratedInOrder) {
@@ -176,6 +232,7 @@
     }
     // Index 6 is past the six names and gives 259.
     EXPECT_EQ(Enumerate(RegEnumValueW, test.Get(), 6, name), 259);
+    EXPECT_EQ(Enumerate(RegEnumKeyExW, test.Get(), 6, name), 259);
 
     // A name that does not fit leaves the data too.
     WCHAR cut[2] = {'?'};
@@ -184,6 +241,57 @@
     DWORD nameSize = 2, size = 3;
     EXPECT_EQ(RegEnumValueW(test.Get(), 3, cut, &nameSize, nullptr, nullptr, data, &size), 234);
     EXPECT_TRUE(cut[0] == '?' && data[0] == '?');
+    // The same name of a key is refused too, and fits in 3 characters.
+    nameSize = 2;
+    EXPECT_EQ(RegEnumKeyExW(test.Get(), 3, cut, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              234);
+    WCHAR whole[3] = {};
+    nameSize = 3;
+    EXPECT_EQ(RegEnumKeyExW(test.Get(), 3, whole, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_TRUE(nameSize == 2 && Wide(whole) == _T("B2"));
+}
+
+TEST(Registry, ValuesAreEnumeratedWithTheirData) {
+    const TestKey test;
+    using namespace std::string_literals;
+    // In the order of names.
+    const std::tuple<Wide, DWORD, std::string> rows[] = {
+        {_T("binary"), REG_BINARY, "xyz"},
+        {_T("Number"), REG_DWORD, "abcd"},
+        {_T("own"), 0x80000001, "own kind"},
+        {_T("text"), REG_SZ, "a\0b\0\0\0"s},
+    };
+    for (const auto& [name, kind, stored] : rows)
+        ASSERT_EQ(Set(test.Get(), name.c_str(), kind, stored), 0);
+    DWORD index = 0;
+    for (const auto& [name, storedKind, stored] : rows) {
+        const CString label(name.c_str());
+        const DWORD length = static_cast<DWORD>(name.size());
+        const DWORD byteCount = static_cast<DWORD>(stored.size());
+        // Each buffer has one unit more than the operation is told, which must stay unchanged.
+        Wide text(length + 2, '?');
+        std::string buffer(byteCount + 1, '?');
+        DWORD kind = 99;
+        const auto enumerate = [&](DWORD& nameSize, DWORD& size) {
+            return RegEnumValueW(test.Get(), index, text.data(), &nameSize, nullptr, &kind,
+                                 reinterpret_cast<BYTE*>(buffer.data()), &size);
+        };
+        // No room for the terminator of the name, then for the last byte, then just enough.
+        DWORD nameSize = length, size = byteCount;
+        EXPECT_EQ(enumerate(nameSize, size), 234) << label;
+        EXPECT_EQ(buffer, std::string(byteCount + 1, '?')) << label;
+        nameSize = length + 1;
+        size = byteCount - 1;
+        EXPECT_EQ(enumerate(nameSize, size), 234) << label;
+        nameSize = length + 1;
+        size = byteCount;
+        EXPECT_EQ(enumerate(nameSize, size), 0) << label;
+        EXPECT_TRUE(nameSize == length && size == byteCount && kind == storedKind) << label;
+        EXPECT_TRUE(name == text.c_str() && text.back() == '?') << label;
+        EXPECT_TRUE(buffer == stored + "?") << label;
+        ++index;
+    }
 }
 
 // A handle to a key stays open after the key is deleted, but each use other than closing fails
@@ -199,12 +307,29 @@
     // delete ignores case.
     EXPECT_EQ(RegDeleteKeyW(deleted, _T("below")), 0);
     EXPECT_EQ(RegDeleteKeyW(test.Get(), _T("K")), 0);
-    ASSERT_EQ(Create(test.Get(), _T("k")), 0); // a new key with that name
+    // A new key with that name, and with a value and a sub key named like the old ones.
+    DWORD disposition = 99, size = 0;
+    ASSERT_EQ(Create(test.Get(), _T("k"), &disposition), 0);
+    EXPECT_TRUE(disposition == REG_CREATED_NEW_KEY);
+    HKEY replacement = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(test.Get(), _T("k"), 0, KEY_ALL_ACCESS, &replacement), 0);
+    ASSERT_EQ(Create(replacement, _T("below")), 0);
+    ASSERT_EQ(Set(replacement, _T("v"), REG_BINARY, "x"), 0);
     Wide name;
     ExpectCases<LSTATUS>({
         {"set", Set(deleted, _T("v"), REG_BINARY, "x"), 1018},
+        {"query", RegQueryValueExW(deleted, _T("v"), nullptr, nullptr, nullptr, &size), 1018},
+        {"delete value", RegDeleteValueW(deleted, _T("v")), 1018},
+        {"enumerate values", Enumerate(RegEnumValueW, deleted, 0, name), 1018},
         {"enumerate keys", Enumerate(RegEnumKeyExW, deleted, 0, name), 1018},
+        {"open", Open(deleted, _T("below")), 1018},
+        {"create", Create(deleted, _T("new")), 1018},
+        {"delete key", RegDeleteKeyW(deleted, _T("below")), 1018},
         {"close", RegCloseKey(deleted), 0},
         {"close again", RegCloseKey(deleted), 6},
     });
-}
+    // None of these calls has reached the new key.
+    EXPECT_TRUE(Names(RegEnumValueW, replacement) == std::multiset<Wide>{_T("v")});
+    EXPECT_TRUE(Names(RegEnumKeyExW, replacement) == std::multiset<Wide>{_T("below")});
+    EXPECT_EQ(RegCloseKey(replacement), 0);
+}
